The remote camera handshake test runs the local socket and TCP in one loop. If the simulator does not start on the first transport, the second is never tried. The loopback port is also picked before the local-socket run starts, so it can be taken by the time it is needed. The shared helper treats an expected block size of 0 as "do not check", and the killed-camera test repeats the helper's open-and-connect steps. Each transport should be its own test with its port chosen just before use, each expectation should be stated where it applies, and connecting should be written once. All present checks must remain.

The helper `handshakeAndLongMessage` does three jobs in one call. It opens the port and connects, it compares the model and the block size with expected values, and it sends a long message before it disconnects and closes. Callers can influence it only through its arguments. That is why `expectedBlockSize` has a special value: 0 means that `m_maxScsiDataSize` is not compared at all. A reader of the Windows call, `handshakeAndLongMessage(address, 0x80000402, 0)`, has to open the helper to learn that the last argument switches a check off and does not expect a block size of zero.

The loop over transports has a more practical weakness. `ASSERT_TRUE(camera.ready())` sits in the body of the test, so a failure there returns from the whole test. If `Dslrsim` is not ready on the `unix:` address in the first iteration, the `tcp:` address is never tried, and the report does not say whether TCP works. For a test whose name promises each transport, that loses exactly the information one wants when one transport breaks.

The loop also fixes both addresses too early. The braced list is built before the first iteration, so `freeLoopbackPort()` runs before the local-socket camera is even started. The comment on that function promises only a port that was free a moment ago. With the loop, that moment stretches over a complete handshake and long message on the other transport, which gives another process needless time to take the port.

I split the helper where callers need to step in. `openAndConnect` opens the port, connects and hands back the model, while `sendLongMessageAndClose` writes the payload, disconnects and closes. Between the two calls a test states whatever it expects. The block-size comparison has to stay in that gap, because it is made on a connected channel today, and I do not want to rely on what `m_maxScsiDataSize` holds after `ClosePort`.

For the transports I use two plain tests that call one shared function, `handshakeWithNegotiatedBlocks`. A value-parameterized test would also separate them, but the addresses must be made at run time, so the parameter would have to be a function that makes an address, plus an instantiation. That is a lot of machinery for two cases. A fixture holding the manager is another option. However, it would destroy the manager after the camera and peer that are local to the test body, whereas today the manager goes first. Local variables keep that order.

Take a camera that does not become ready on the local socket. Under the present lines the single test fails at `camera.ready()` and ends, and nothing is reported about `tcp:127.0.0.1`. Under the new lines `HandshakeAndNegotiatedBlocksOverALocalSocket` fails at the same assertion, while `HandshakeAndNegotiatedBlocksOverTcp` still asks for its own port, starts its own camera and gives its own result. When both cameras start, the values compared are the same as now: model `0x80000529` and block size `0x8000` on each transport.

The Windows test passes 0 today, so a camera that negotiates `0x8000` and one that negotiates `0x10000` are treated alike, and only the model `0x80000402` is compared. With the new lines the same holds, but it is plain from the test itself: there is an expectation on `model` and none on the block size. I add no block-size expectation there, because the camera is started by the test script and its block size is probably the script's choice.

One trap is that a fatal assertion inside a called function returns only from that function. Today the killed-camera test makes its own assertions on `OpenPort` and `ConnectCamera`, so a failure stops it before the reader thread starts. Once those steps live in `openAndConnect`, the caller has to check for a fatal failure explicitly, and `ASSERT_NO_FATAL_FAILURE` does that. All three callers use it, so no test goes on to send or read on a channel that never connected.

The two copies of the connecting code differ in one detail: the helper starts `endian` at 1 and the killed-camera test starts it at 0. Both require `vkRN_OK`, and the parameter is a pointer named `endianType` that is probably a pure output, so the starting value should not affect the result. I keep 1 in the shared function. Neither copy compares the value afterwards, so no check is lost.

The tests should go on pinning the same facts: the model, the negotiated size, and a successful write, disconnect and close. The payload is `0x14000 - 8` bytes, or 81912, which is more than twice `0x8000`, or 65536, so the write still needs more than two negotiated blocks. I word the comment with that number, because the Windows camera's block size is not fixed by the test. I keep `SCOPED_TRACE(address)`, since the socket name or port is still useful in a failure message. The visible difference is that one test name becomes two, both still in the `RemoteCamera` suite.

@@ -26,20 +26,20 @@
 
 namespace {
 
-// Connects, learns the model and block size, and sends a message longer
-// than two blocks.
-void handshakeAndLongMessage(const std::string& address, DWORD expectedModel,
-                             DWORD expectedBlockSize)
+// Opens the port and connects to the camera; its model and the negotiated
+// block size are known afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+void openAndConnect(ScsiScanManager* manager, const std::string& address, DWORD* model)
 {
-    auto manager = std::make_unique<ScsiScanManager>();
     ASSERT_EQ(manager->OpenPort(address.c_str()), vkRN_OK);
-    DWORD deviceID = 0, model = 0;
+    DWORD deviceID = 0;
     WORD endian = 1;
-    ASSERT_EQ(manager->ConnectCamera(&deviceID, &model, &endian), vkRN_OK);
-    EXPECT_EQ(model, expectedModel);
-    if (expectedBlockSize != 0) {
-        EXPECT_EQ(manager->m_maxScsiDataSize, expectedBlockSize);
-    }
+    ASSERT_EQ(manager->ConnectCamera(&deviceID, model, &endian), vkRN_OK);
+}
+
+// Sends a message longer than two blocks of 0x8000 bytes, then disconnects
+// and closes the port.
+void sendLongMessageAndClose(ScsiScanManager* manager)
+{
     std::vector<BYTE> payload(0x14000 - 8, 0x11);
     EXPECT_EQ(manager->WriteSequence(0x10000010, payload.data(), static_cast<DWORD>(payload.size()),
                                      10000),
@@ -57,22 +57,40 @@
 {
     const char* address = std::getenv("VKRN_DSLRSIM_ADDRESS");
     if (address == nullptr) GTEST_SKIP() << "VKRN_DSLRSIM_ADDRESS is not set";
-    handshakeAndLongMessage(address, 0x80000402, 0);
+    auto manager = std::make_unique<ScsiScanManager>();
+    DWORD model = 0;
+    ASSERT_NO_FATAL_FAILURE(openAndConnect(manager.get(), address, &model));
+    EXPECT_EQ(model, 0x80000402u);
+    sendLongMessageAndClose(manager.get());
 }
 
 #else
 
 std::string unixAddress() { return "unix:/tmp/" + uniqueName("dslrsim") + ".sock"; }
 
-TEST(RemoteCamera, HandshakeAndNegotiatedBlocksOverEachTransport)
+// Starts a camera with its own model and block size on `address`, and checks
+// that both arrive here and that a long message goes through.
+void handshakeWithNegotiatedBlocks(const std::string& address)
 {
-    for (const std::string& address :
-         {unixAddress(), "tcp:127.0.0.1:" + std::to_string(freeLoopbackPort())}) {
-        SCOPED_TRACE(address);
-        Dslrsim camera(address, {"--model", "0x80000529", "--block-size", "32768"});
-        ASSERT_TRUE(camera.ready());
-        handshakeAndLongMessage(address, 0x80000529, 0x8000);
-    }
+    SCOPED_TRACE(address);
+    Dslrsim camera(address, {"--model", "0x80000529", "--block-size", "32768"});
+    ASSERT_TRUE(camera.ready());
+    auto manager = std::make_unique<ScsiScanManager>();
+    DWORD model = 0;
+    ASSERT_NO_FATAL_FAILURE(openAndConnect(manager.get(), address, &model));
+    EXPECT_EQ(model, 0x80000529u);
+    EXPECT_EQ(manager->m_maxScsiDataSize, 0x8000u);
+    sendLongMessageAndClose(manager.get());
+}
+
+TEST(RemoteCamera, HandshakeAndNegotiatedBlocksOverALocalSocket)
+{
+    handshakeWithNegotiatedBlocks(unixAddress());
+}
+
+TEST(RemoteCamera, HandshakeAndNegotiatedBlocksOverTcp)
+{
+    handshakeWithNegotiatedBlocks("tcp:127.0.0.1:" + std::to_string(freeLoopbackPort()));
 }
 
 // The camera's process is killed while this process waits for a reply it
@@ -87,10 +105,8 @@
     ASSERT_EQ(peer.readLine(), "open 0x00000000");
 
     auto manager = std::make_unique<ScsiScanManager>();
-    ASSERT_EQ(manager->OpenPort(address.c_str()), vkRN_OK);
-    DWORD deviceID = 0, model = 0;
-    WORD endian = 0;
-    ASSERT_EQ(manager->ConnectCamera(&deviceID, &model, &endian), vkRN_OK);
+    DWORD model = 0;
+    ASSERT_NO_FATAL_FAILURE(openAndConnect(manager.get(), address, &model));
 
     DWORD result = vkRN_OK;
     std::thread reader([&] {
